When a check that a painted pixel matches the test picture fails, the shell painting tests report two large decimal numbers. The failure should name the client pixel and give the shown and expected values by channel, so a wrong row, column or colour is readable at once.

The picture checks compare `shell.Screen().Pixel(...)` with `Expected(...)` through `EXPECT_EQ`. `Expected` packs the picture column into blue, the picture row into green and 0x80 into red, so a wrong pixel value already says where it came from. However, gtest prints both `uint32_t` values in decimal, and the reader has to convert them to hex and split them by hand before that information is of any use.

Take the check that client pixel (3, 0) shows picture row 20. If painting ignored the offset, the pixel would hold 0x800003, and the present failure would compare 8388611 with 8393731. With the new check the message says that client pixel (3, 0) shows blue 3, green 0, red 128, top byte 0, and that blue 3, green 20, red 128, top byte 0 was expected. The wrong row is then obvious. A pixel that was never painted shows zero in each channel, which is easy to tell apart from a shifted picture.

I put this in a predicate, `ShowsPicture`, that returns an `AssertionResult`, because appending a text to each `EXPECT_EQ` would repeat the channel arithmetic at every call and still print the decimals first. It takes the same kind of row offset that `PaintFromBuffer` takes, so the call with offset 20 mirrors `PaintInvalidated(20)`. The checks against `0u` stay as `EXPECT_EQ`, since they ask whether a pixel was left alone and have no picture position to explain.

The comparison must stay as strict as it is now, so the predicate compares the whole 32-bit values and splits them only for the message. The top byte is printed as well: if the picture's ignored fourth byte leaked onto the screen, the three colours would agree and a message without that byte would be baffling. The channel layout holds for a 32-bit display only, and the comment on the predicate says so. The same four pixels are checked against the same values as before.

@@ -31,6 +31,22 @@
   return 0x800000u | (static_cast<uint32_t>(y & 0xff) << 8) | static_cast<uint32_t>(x & 0xff);
 }
 
+// Whether client pixel (x, y) of a 32-bit display shows the picture moved by `offset` rows. A
+// failure gives both values by channel: blue is the picture column, green the picture row.
+::testing::AssertionResult ShowsPicture(const platform::HeadlessScreen& screen, int32_t x,
+                                        int32_t y, int32_t offset) {
+  const uint32_t shown = screen.Pixel(x, y);
+  const uint32_t expected = Expected(x, y + offset);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto channels = [](uint32_t pixel) {
+    return "blue " + std::to_string(pixel & 0xff) + ", green " +
+           std::to_string((pixel >> 8) & 0xff) + ", red " + std::to_string((pixel >> 16) & 0xff) +
+           ", top byte " + std::to_string(pixel >> 24);
+  };
+  return ::testing::AssertionFailure() << "client pixel (" << x << ", " << y << ") shows "
+                                       << channels(shown) << "; expected " << channels(expected);
+}
+
 class Painting : public ::testing::Test {
  protected:
   platform::VirtualClock clock;
@@ -51,8 +67,8 @@
   PaintInvalidated(0);
   EXPECT_EQ(shell.Screen().PaintedRows(),
             (std::vector<int32_t>{4, 5, 6, 7, 20, 21, 40, 41, 42, 43, 44, 45, 46, 47}));
-  EXPECT_EQ(shell.Screen().Pixel(63, 7), Expected(63, 7));
-  EXPECT_EQ(shell.Screen().Pixel(10, 21), Expected(10, 21));
+  EXPECT_TRUE(ShowsPicture(shell.Screen(), 63, 7, 0));
+  EXPECT_TRUE(ShowsPicture(shell.Screen(), 10, 21, 0));
   EXPECT_EQ(shell.Screen().Pixel(9, 21), 0u);   // left of the small rectangle
   EXPECT_EQ(shell.Screen().Pixel(20, 21), 0u);  // right edge is exclusive
   EXPECT_EQ(shell.Screen().Pixel(0, 8), 0u);
@@ -64,8 +80,8 @@
   shell.Invalidate({0, 44, 64, 48});
   PaintInvalidated(20);
   // Client row 0 shows picture row 20; client rows 28 and below have no picture row.
-  EXPECT_EQ(shell.Screen().Pixel(3, 0), Expected(3, 20));
-  EXPECT_EQ(shell.Screen().Pixel(3, 1), Expected(3, 21));
+  EXPECT_TRUE(ShowsPicture(shell.Screen(), 3, 0, 20));
+  EXPECT_TRUE(ShowsPicture(shell.Screen(), 3, 1, 20));
   EXPECT_EQ(shell.Screen().PaintedRows(), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(shell.Screen().Pixel(3, 44), 0u);
 }
